MakeAudio can produce a layer II file only when the recipe's codec is exactly "mp2". FFmpeg's other layer II encoders, such as "mp2fixed" and "libtwolame", are paired with the mp3 muxer, which takes layer III only. Tests should be able to use those encoders too.

MakeAudio picks the muxer by comparing `recipe.codec` with the string "mp2", and every other name gets the mp3 muxer. But `recipe.codec` is an encoder's name, and FFmpeg can have several encoders for one format: "mp2", "mp2fixed" and "libtwolame" all produce layer II. With "libtwolame" the present comparison gives false, so `out.open` receives "mp3" although the stream will be layer II. The comment there already says that the mp3 muxer takes layer III only, so such a recipe probably fails when the header is written, with a reason that does not point at the wrong muxer.

What decides the muxer is the format that the encoder produces, and FFmpeg records that in the `id` field of its `AVCodec`. I could add the two missing names to the comparison, but that list would have to follow FFmpeg's own. Looking up the encoder and testing for `AV_CODEC_ID_MP2` covers any layer II encoder in the build. The lookup fits in a small helper, `AudioMuxer`, beside `Output` in the unnamed namespace, so nothing changes for callers' recipes.

The lookup returns null when the build lacks the encoder. The helper must not dereference that, and it should not report the problem itself either. It falls back to "mp3", and `out.open` should then return its usual reason for a missing encoder; the order of the checks in there is worth confirming.

For "mp2fixed" the muxer passed is "mp3" now and becomes "mp2". For "mp2" it stays "mp2", and for "libmp3lame", which the existing tests use, it stays "mp3". A test should make a file with "mp2fixed" or "libtwolame", skip when `HasEncoder` says that the encoder is absent, and check that the returned string is empty. A made-up encoder name should still give a non-empty reason.

@@ -112,6 +112,18 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
 };
+
+// The muxer for an MPEG audio encoder. The mp3 muxer takes layer III only; layer II has its own.
+// The codec id decides, not the encoder's name, because layer II has several encoders: mp2,
+// mp2fixed and libtwolame.
+const char *AudioMuxer(const char *encoderName)
+{
+    const AVCodec *encoder = avcodec_find_encoder_by_name(encoderName);
+    // A missing encoder falls through to mp3; Output::open() then gives the reason.
+    if (encoder && encoder->id == AV_CODEC_ID_MP2)
+        return "mp2";
+    return "mp3";
+}
 
 } // namespace
 
@@ -175,10 +187,8 @@
 QString MakeAudio(const QString &path, const AudioRecipe &recipe)
 {
     Output out;
-    // The mp3 muxer takes layer III only; layer II has its own.
-    const bool layer2 = QLatin1String(recipe.codec) == QLatin1String("mp2");
-    // The muxer follows the codec: mp2 for "mp2" and mp3 for anything else.
-    QString problem = out.open(path, layer2 ? "mp2" : "mp3", recipe.codec);
+    // The muxer follows the layer that the encoder produces.
+    QString problem = out.open(path, AudioMuxer(recipe.codec), recipe.codec);
     if (!problem.isEmpty())
         return problem;
     AVCodecContext *c = out.codec;
